On the wizard's first three pages, a caption and the field it names are placed by separate twip numbers, although nearly all rows follow the same pattern. Moving a row means changing several numbers in step, and a source panel's top and height must be changed together by hand, so a slip puts controls out of line. Each captioned row should take its position from one top, and both source panels should end above the frame size row wherever that row stands. The framerate row, which has its own offset, stays as it is. Positions, sizes, texts and Tab order must not change.

The captioned rows on pages 0, 1 and 2 are built from pairs of calls that each carry a full rectangle. "File name:" has its label at top 1140 and its text box at 1080, and "Compressor" has its label at 120 and its list at 60. In all seventeen rows I mean to convert, the label starts 60 twips below its field, is 255 high, and stands beside a field 315 high. Nothing in the code says so, and a reader has to subtract to find it out.

The cost shows when a row moves. Shifting the bitmap file row takes three numbers: the label's top, the text box's top and the top of the "..." button. If one of them is missed, the code still compiles and the page merely looks wrong. The source panels are worse, because a comment there tells the maintainer to change a top and its height together. That comment describes a rule that the code could keep by itself.

The horizontal numbers follow a pattern as well. The path boxes are 3975 wide, and their "..." button starts 45 twips after the box. On page 0 that is 1080 + 3975 + 45 = 5100, and in the source panels it is 1020 + 3975 + 45 = 5040. Fields that fill their row end at 5415, whether they start at 1080 with a width of 4335, at 1020 with 4395, or at 4215 with 1200 as cboFit does. So a field's left edge is enough to work out the rest.

I therefore want a small FieldRow class in the anonymous namespace, which holds a parent, a column and a top. The column is a FieldColumn: where the caption starts, where the field starts, and the caption's width, which is 915 unless the column says otherwise. The row then adds a caption, a text box, a list, a path box or a pick button, and each of these takes its top from the row. The existing Make helpers still create the controls, so the row only works out rectangles.

A Qt layout such as QGridLayout is the obvious alternative, but it would compute its own sizes from fonts and style. Here the positions are a given drawing in twips, and the aim is to keep every one of them. Named constants used in the existing calls would be the lighter alternative. They would still repeat the row's top in each call, though, and that repetition is the part that goes wrong.

Four columns cover the rows. Pages 0 and 1 share captions at 60 and fields at 1080, while page 2 and its panels use 60 and 1020. The second pair in a strip row uses 2580 and 3540. "Fit:" needs a column of its own, because its label is 900 wide and its list starts at 4215. Giving the width a default member value keeps that single exception in one place.

Take the directory row as a worked example. At present its label is given 60, 60, 915, 255, its text box 1020, 0, 3975, 315 and its button 5040, 0, 375, 315. With a FieldRow at top 0 in the source column, the label's top is 0 + 60, the box keeps 1020 and 3975, and the button's left is 1020 + 3975 + 45 = 5040. All three rectangles come out the same. If the row's top later becomes 30, all three controls move by 30 together.

The three previews under a field also follow a rule. The palette preview starts at 1200 under a list at 840, the directory preview at 360 under a row at 0, and the strip preview at 1080 under the margin row at 720. Each is 360 below the row's top, which is a field of 315 and a gap of 45, and each starts and ends level with the row's full field. AddPreviewBelow can therefore take just the height: 1335, 2085 and 2235.

For the panels, MakeSourcePanel takes only a top and derives the height from the framing row. With that row at 3780 and 60 twips left free, a top of 480 gives 3240 and a top of 345 gives 3375, exactly the heights written today. If the framing row moves to 3840, both panels now end at 3720 and leave a gap of 120, whereas with the derived height they end at 3780 and keep the gap at 60.

That derivation has a limit. The strip preview keeps its height of 2235 and ends at 3315 inside a panel 3375 high, so raising the framing row by more than 60 twips would cut the preview off at the bottom. The preview heights are a matter of design, not of alignment, so I leave them as numbers.

The framerate row does not fit the pattern: its label is at 2130 beside a box at 2100, a drop of 30, and its label is 1200 wide. Forcing it into FieldRow would either move the label or need an offset parameter that one row uses. It keeps its explicit calls. The slider, the number box and the two check boxes do fit vertically, but have no Make helper, so a Place method gives them the row's top and the height of 315.

Creation order needs care, because Qt's default Tab order follows it. Each row must still create its caption, then its field, then its button, and the rows must come in the same sequence as now. The members are methods called in that order, so nothing is created early: a FieldRow makes no widget by itself. The strip preview also still comes after BuildSheetControls, so its row is constructed again from the shared top of 720.

Translation is the other thing to keep intact. Tr is meant to receive a string literal each time, so that the translation test can find every text. The captions therefore stay as Tr calls at each row, and the "..." text moves into AddPickButton, still as a literal. No new text appears. The public control members keep their names and types, so the code that uses them through the window class is unaffected.

A test should pin the geometry, comparing each converted control's position and size with PlaceTwips applied to the numbers written today. The most telling cases are the three "..." buttons, one at 5100 and two at 5040, cboFit ending at 5415, and both panels ending at 3720. A check of the focus chain on pages 0 and 2 would guard the Tab order. The arithmetic uses whole numbers held in doubles, so the values reaching PlaceTwips are exactly equal and rounding to pixels cannot differ at any layout scale.

@@ -56,6 +56,78 @@
     box->SetBorder(border);
     box->Move(left, top, width, height);
     return box;
+}
+
+// What the rows of captions and fields have in common, in twips.
+constexpr double kCaptionDrop = 60;     // from the top of a field to the top of its caption
+constexpr double kCaptionHeight = 255;  // one line, so MakeLabel does not wrap it
+constexpr double kFieldHeight = 315;
+constexpr double kFieldGap = 45;       // between neighbours, side by side or one below the other
+constexpr double kFieldsRight = 5415;  // where a field that fills its row ends
+constexpr double kPathWidth = 3975;    // leaves room for the "..." button
+constexpr double kPickWidth = 375;
+constexpr double kRowStep = kFieldHeight + kFieldGap;  // from one row to the one right below it
+
+// Tops that more than one function needs.
+constexpr double kSheetRowTop = 2 * kRowStep;  // in the strip panel, after the file and the cells
+constexpr double kFramingRowTop = 3780;        // on page 2, below the source panels
+
+// Where a row's caption and its field start.
+struct FieldColumn {
+    double captionLeft;
+    double fieldLeft;
+    double captionWidth = 915;
+};
+constexpr FieldColumn kPageColumn{60, 1080};           // pages 0 and 1
+constexpr FieldColumn kSourceColumn{60, 1020};         // page 2 and its source panels
+constexpr FieldColumn kSourceRightColumn{2580, 3540};  // the second pair in a strip row
+constexpr FieldColumn kFitColumn{3300, 4215, 900};     // beside the frame size
+
+// A caption and the controls it names, all placed from the one top of their row. The row makes
+// nothing by itself: the order of the calls is the order of creation, and so the Tab order.
+class FieldRow {
+public:
+    FieldRow(QWidget* parent, const FieldColumn& column, double top)
+        : parent_(parent), column_(column), top_(top) {}
+
+    ui::Label* AddCaption(const std::string& caption) const {
+        return MakeLabel(parent_, caption, column_.captionLeft, top_ + kCaptionDrop,
+                         column_.captionWidth, kCaptionHeight);
+    }
+    ui::TextBox* AddTextBox(const std::string& text, double width) const {
+        return MakeTextBox(parent_, text, column_.fieldLeft, top_, width, kFieldHeight);
+    }
+    // A box for a path, and the button beside it that picks one.
+    ui::TextBox* AddPathBox() const { return AddTextBox("", kPathWidth); }
+    ui::Button* AddPickButton() const {
+        return MakeButton(parent_, Tr("..."), column_.fieldLeft + kPathWidth + kFieldGap, top_,
+                          kPickWidth, kFieldHeight);
+    }
+    ui::DropDownList* AddList(double width) const {
+        return MakeList(parent_, column_.fieldLeft, top_, width, kFieldHeight);
+    }
+    // A list that fills the rest of the row.
+    ui::DropDownList* AddList() const { return AddList(FullWidth()); }
+    // A picture right below the row, as wide as a field that fills it.
+    ui::PictureBox* AddPreviewBelow(double height) const {
+        return MakeBox(parent_, column_.fieldLeft, top_ + kRowStep, FullWidth(), height);
+    }
+    // For the controls without a helper of their own.
+    void Place(QWidget* control, double left, double width) const {
+        ui::PlaceTwips(control, left, top_, width, kFieldHeight);
+    }
+
+private:
+    double FullWidth() const { return kFieldsRight - column_.fieldLeft; }
+
+    QWidget* parent_;
+    FieldColumn column_;
+    double top_;
+};
+
+// A source's panel on page 2: from its top down to 60 twips above the framing row.
+ui::PictureBox* MakeSourcePanel(QWidget* page, double top) {
+    return MakeBox(page, 0, top, 5475, kFramingRowTop - 60 - top, false);
 }
 
 // Tahoma where it is installed; a sans face of the same size elsewhere.
@@ -106,11 +178,14 @@
     lblInfo[10] = MakeLabel(page,
                             Tr("Welcome to the Orvalis DV Kestrin EditionOrvalis DV (Kestrin Edition) Stillweave. Begin by selecting your output directory and filename for the AVI and finally the framerate (40ms = 25 Frames Per Second)."),
                             60, 45, 5355, 855);
-    lblInfo[0] = MakeLabel(page, Tr("File name:"), 60, 1140, 915, 255);
-    txtAVIFile = MakeTextBox(page, "", 1080, 1080, 3975, 315);
-    cmdPick = MakeButton(page, Tr("..."), 5100, 1080, 375, 315);
-    lblInfo[1] = MakeLabel(page, Tr("AVI Name:"), 60, 1620, 915, 255);
-    txtName = MakeTextBox(page, "", 1080, 1560, 3975, 315);
+    const FieldRow fileRow(page, kPageColumn, 1080);
+    lblInfo[0] = fileRow.AddCaption(Tr("File name:"));
+    txtAVIFile = fileRow.AddPathBox();
+    cmdPick = fileRow.AddPickButton();
+    const FieldRow nameRow(page, kPageColumn, 1560);
+    lblInfo[1] = nameRow.AddCaption(Tr("AVI Name:"));
+    txtName = nameRow.AddTextBox("", kPathWidth);
+    // Not a FieldRow: this caption is wider and sits only 30 twips below the top of its box.
     lblInfo[5] = MakeLabel(page, Tr("Framerate (ms)"), 60, 2130, 1200, 255);
     txtFrameDuration = MakeTextBox(page, "40", 1350, 2100, 450, 315);
     // Called at this point because Qt's default Tab order follows the order of creation: the
@@ -123,34 +198,39 @@
 
 void frmStillweave::BuildPage1() {
     QWidget* page = picTab[1];
-    lblInfo[3] = MakeLabel(page, Tr("Compressor"), 60, 120, 915, 255);
-    cboHandler = MakeList(page, 1080, 60, 4335, 315);
-    lblInfo[2] = MakeLabel(page, Tr("Bits/pixel:"), 60, 480, 915, 255);
-    cboBitsPerPixel = MakeList(page, 1080, 420, 4335, 315);
-    lblPalette = MakeLabel(page, Tr("Palette:"), 60, 900, 915, 255);
-    cboPalette = MakeList(page, 1080, 840, 4335, 315);
+    const FieldRow handlerRow(page, kPageColumn, 60);
+    lblInfo[3] = handlerRow.AddCaption(Tr("Compressor"));
+    cboHandler = handlerRow.AddList();
+    const FieldRow bitsRow(page, kPageColumn, 60 + kRowStep);
+    lblInfo[2] = bitsRow.AddCaption(Tr("Bits/pixel:"));
+    cboBitsPerPixel = bitsRow.AddList();
+    const FieldRow paletteRow(page, kPageColumn, 840);
+    lblPalette = paletteRow.AddCaption(Tr("Palette:"));
+    cboPalette = paletteRow.AddList();
     // The list, the preview and Load start disabled, while Save does not. Disabling bars the user
     // but not the code, so FillLists can still fill the list.
     cboPalette->setEnabled(false);
-    picPalette = MakeBox(page, 1080, 1200, 4335, 1335);
+    picPalette = paletteRow.AddPreviewBelow(1335);
     picPalette->setEnabled(false);
     picPalette->SetScaleMode(ui::ScaleMode::Twips);
     cmdLoadPalette = MakeButton(page, Tr("&Load..."), 1080, 2580, 975, 375);
     cmdLoadPalette->setEnabled(false);
     cmdSavePalette = MakeButton(page, Tr("&Save palette..."), 2160, 2580, 1455, 375);
     lblPaletteColours = MakeLabel(page, "", 1080, 3030, 4335, 255);
-    lblDithering = MakeLabel(page, Tr("Dithering:"), 60, 3480, 915, 255);
-    cboDithering = MakeList(page, 1080, 3420, 4335, 315);
-    lblQuality = MakeLabel(page, Tr("Quality:"), 60, 3870, 915, 255);
+    const FieldRow ditheringRow(page, kPageColumn, 3420);
+    lblDithering = ditheringRow.AddCaption(Tr("Dithering:"));
+    cboDithering = ditheringRow.AddList();
+    const FieldRow qualityRow(page, kPageColumn, 3810);
+    lblQuality = qualityRow.AddCaption(Tr("Quality:"));
     sldQuality = new QSlider(Qt::Horizontal, page);
     // Both controls need the same range. If the number box went up to 150, the slider would stop
     // at 100 and its signal would pull the box back to 100. Setting the range also lifts both from
     // 0 to 1, so they agree before they are connected.
     sldQuality->setRange(1, 100);
-    ui::PlaceTwips(sldQuality, 1080, 3810, 3375, 315);
+    qualityRow.Place(sldQuality, kPageColumn.fieldLeft, 3375);
     spnQuality = new QSpinBox(page);
     spnQuality->setRange(1, 100);
-    ui::PlaceTwips(spnQuality, 4500, 3810, 915, 315);
+    qualityRow.Place(spnQuality, 4500, 915);
     // The two connections do not go round for ever, because Qt emits valueChanged only on a real
     // change: dragging to 60 sets the box to 60, which sets the slider to the 60 it already has,
     // and there it ends.
@@ -160,16 +240,18 @@
 
 void frmStillweave::BuildPage2() {
     QWidget* page = picTab[2];
-    lblInfo[4] = MakeLabel(page, Tr("Images:"), 60, 60, 915, 255);
-    cboImageSource = MakeList(page, 1020, 0, 4395, 315);
+    const FieldRow imagesRow(page, kSourceColumn, 0);
+    lblInfo[4] = imagesRow.AddCaption(Tr("Images:"));
+    cboImageSource = imagesRow.AddList();
 
     // Each source's panel ends above the frame size row, which serves both.
-    pnlImageSource[0] = MakeBox(page, 0, 480, 5475, 3240, false);
+    pnlImageSource[0] = MakeSourcePanel(page, 480);
     QWidget* directory = pnlImageSource[0];
-    lblDirectory = MakeLabel(directory, Tr("Directory:"), 60, 60, 915, 255);
-    txtDirectory = MakeTextBox(directory, "", 1020, 0, 3975, 315);
-    cmdPickDirectory = MakeButton(directory, Tr("..."), 5040, 0, 375, 315);
-    picDirectoryPreview = MakeBox(directory, 1020, 360, 4395, 2085);
+    const FieldRow directoryRow(directory, kSourceColumn, 0);
+    lblDirectory = directoryRow.AddCaption(Tr("Directory:"));
+    txtDirectory = directoryRow.AddPathBox();
+    cmdPickDirectory = directoryRow.AddPickButton();
+    picDirectoryPreview = directoryRow.AddPreviewBelow(2085);
     picDirectoryPreview->SetScaleMode(ui::ScaleMode::Pixels);
     // What the scan found, or how far it is, with its Cancel beside it; the
     // rest of the time Stamp... stands there.
@@ -183,21 +265,23 @@
     cmdCancelScan->hide();
     BuildOrderControls();
 
-    // Starts higher than the directory panel but ends at the same place: 345 + 3375 and 480 + 3240
-    // both give 3720, which leaves 60 twips above the frame size list at 3780. Change a top and
-    // its height together.
-    pnlImageSource[1] = MakeBox(page, 0, 345, 5475, 3375, false);
+    // Starts higher than the directory panel but ends at the same place, as MakeSourcePanel works
+    // out the height from the top.
+    pnlImageSource[1] = MakeSourcePanel(page, 345);
     QWidget* strip = pnlImageSource[1];
-    lblInfo[6] = MakeLabel(strip, Tr("Bitmap File:"), 60, 60, 915, 255);
-    txtBitmapStrip = MakeTextBox(strip, "", 1020, 0, 3975, 315);
-    cmdPickBitmapStrip = MakeButton(strip, Tr("..."), 5040, 0, 375, 315);
-    lblInfo[7] = MakeLabel(strip, Tr("X Cells"), 60, 420, 915, 255);
+    const FieldRow stripRow(strip, kSourceColumn, 0);
+    lblInfo[6] = stripRow.AddCaption(Tr("Bitmap File:"));
+    txtBitmapStrip = stripRow.AddPathBox();
+    cmdPickBitmapStrip = stripRow.AddPickButton();
     // With 1 cell each way, and margin and spacing at 0, a strip starts out as a single cell.
-    txtXCells = MakeTextBox(strip, "1", 1020, 360, 1455, 315);
-    lblInfo[8] = MakeLabel(strip, Tr("Y Cells"), 2580, 420, 915, 255);
-    txtYCells = MakeTextBox(strip, "1", 3540, 360, 1455, 315);
+    const FieldRow xCellsRow(strip, kSourceColumn, kRowStep);
+    lblInfo[7] = xCellsRow.AddCaption(Tr("X Cells"));
+    txtXCells = xCellsRow.AddTextBox("1", 1455);
+    const FieldRow yCellsRow(strip, kSourceRightColumn, kRowStep);
+    lblInfo[8] = yCellsRow.AddCaption(Tr("Y Cells"));
+    txtYCells = yCellsRow.AddTextBox("1", 1455);
     BuildSheetControls();
-    picStripPreview = MakeBox(strip, 1020, 1080, 4395, 2235);
+    picStripPreview = FieldRow(strip, kSourceColumn, kSheetRowTop).AddPreviewBelow(2235);
     picStripPreview->SetScaleMode(ui::ScaleMode::Pixels);
     BuildFramingControls();
 }
@@ -217,10 +301,12 @@
     // The parent is the page and not a source panel, so this row stays in view whichever panel is
     // shown.
     QWidget* page = picTab[2];
-    lblFrameSize = MakeLabel(page, Tr("Frame size:"), 60, 3840, 915, 255);
-    cboFrameSize = MakeList(page, 1020, 3780, 2205, 315);
-    lblFit = MakeLabel(page, Tr("Fit:"), 3300, 3840, 900, 255);
-    cboFit = MakeList(page, 4215, 3780, 1200, 315);
+    const FieldRow sizeRow(page, kSourceColumn, kFramingRowTop);
+    lblFrameSize = sizeRow.AddCaption(Tr("Frame size:"));
+    cboFrameSize = sizeRow.AddList(2205);
+    const FieldRow fitRow(page, kFitColumn, kFramingRowTop);
+    lblFit = fitRow.AddCaption(Tr("Fit:"));
+    cboFit = fitRow.AddList();
 }
 
 // Below the directory's preview: the order of its pictures.
@@ -228,25 +314,28 @@
     // The parent is the directory panel, so these controls hide along with it; BuildPage2 must
     // have made that panel before this call.
     QWidget* directory = pnlImageSource[0];
-    lblOrder = MakeLabel(directory, Tr("Order:"), 60, 2940, 915, 255);
-    cboOrder = MakeList(directory, 1020, 2880, 2295, 315);
+    const FieldRow orderRow(directory, kSourceColumn, 2880);
+    lblOrder = orderRow.AddCaption(Tr("Order:"));
+    cboOrder = orderRow.AddList(2295);
     // A plain Qt check box takes a QString and has no helper in this file, hence the conversion
-    // and the separate PlaceTwips.
+    // and the separate Place.
     chkReverse = new QCheckBox(QString::fromStdString(Tr("&Reverse")), directory);
-    ui::PlaceTwips(chkReverse, 3420, 2880, 975, 315);
+    orderRow.Place(chkReverse, 3420, 975);
     chkDeflicker = new QCheckBox(QString::fromStdString(Tr("De&flicker")), directory);
-    ui::PlaceTwips(chkDeflicker, 4440, 2880, 975, 315);
+    orderRow.Place(chkDeflicker, 4440, 975);
 }
 
 // Below the cell counts: a sprite sheet's margin and spacing, in pixels.
 void frmStillweave::BuildSheetControls() {
-    // Fills the gap between the cell counts, which end at 675, and the strip preview, which starts
-    // at 1080; the row itself runs from 720 to 1035.
+    // One row step below the cell counts; BuildPage2 puts the strip preview one step below this
+    // row in turn.
     QWidget* strip = pnlImageSource[1];
-    lblMargin = MakeLabel(strip, Tr("Margin"), 60, 780, 915, 255);
-    txtMargin = MakeTextBox(strip, "0", 1020, 720, 1455, 315);
-    lblSpacing = MakeLabel(strip, Tr("Spacing"), 2580, 780, 915, 255);
-    txtSpacing = MakeTextBox(strip, "0", 3540, 720, 1455, 315);
+    const FieldRow marginRow(strip, kSourceColumn, kSheetRowTop);
+    lblMargin = marginRow.AddCaption(Tr("Margin"));
+    txtMargin = marginRow.AddTextBox("0", 1455);
+    const FieldRow spacingRow(strip, kSourceRightColumn, kSheetRowTop);
+    lblSpacing = spacingRow.AddCaption(Tr("Spacing"));
+    txtSpacing = spacingRow.AddTextBox("0", 1455);
 }
 
 // The picture at the left, what it shows and the estimates at the right, the
